The sub group of the main menu closes two seconds after it opens, even if the player is pointing at one of its buttons or is halfway through a slide from the menu button. The choice is then lost. It should stay open while the pointer is over a sub button or held down. When the pointer leaves a sub button, or the menu button is let go without a choice, the full wait should start again. Letting go after a slide should choose at most one sub button, and only while the sub group is open.

The auto-hide callback in setAutoHideSubMenu asks a single question when it fires: does subMenuCG exist, and is it still interactable? If so, it calls hideSubMenu and showMainMenu. Nothing in it considers what the player is doing at that moment, so the timer measures the time since the group opened and not the time since the player last did something with it.

That hurts the slide gesture most. The opening comment says that a sub button can be chosen by sliding from the menu button onto it and letting go. The wait, kAutoHideSec, is 2 seconds, and it starts when the group is shown, which is probably at the press itself. A player who holds the menu button while reading the four choices can easily use up those 2 seconds before lifting.

Take a press at time 0 with the pointer at (100, 100), a slide that reaches the star button at 1.8 seconds, and a release at 2.3 seconds at (100, 300). Under the present lines the callback runs at 2.0, closes the sub group and brings the main group back. At 2.3 the distance is 200 pixels, well above kSlideTapPx, so the release goes on to its loop over subBtnFlg. If the flag for star has been cleared by then, nothing is chosen. If it is still set, chooseSubBtn(0) runs for a group that is already closed, while the main group has just been shown.

The release has a second weakness in the same loop: it calls chooseSubBtn for every flag that is set. If two sub buttons overlap under the pointer, both are chosen one after the other, and whatever each one opens is requested in turn. One gesture should mean one choice.

So I need a notion of the sub group being in use. It is in use when any entry of subBtnFlg is true, or when the pointer is held down. The first part is already tracked by the hover subscriptions. For the second part, Input offers getMouseButton(0), which also covers the first finger, because the input code treats that finger as mouse button 0.

I considered stopping the timer at the press and on entering a button, and starting it again at the matching release or exit. That makes the group depend on every such event arriving: one missed release would leave it open for good. It would also need a record of whether the gesture is still running, and the class has no member for that. Asking at expiry needs no new state. If the group is in use, the callback calls setAutoHideSubMenu again and returns, and the next expiry asks afresh.

Asking at expiry alone would be uneven, though. If the pointer leaves a button just before the timer fires, the group would close almost at once. So two moments restart the wait explicitly: the pointer leaving a sub button while the group is open, and the menu button being let go with nothing chosen. From each of these the player gets the full 2 seconds.

In the first example the callback at 2.0 now finds the pointer held, and star flagged as well, so it waits until 4.0. The release at 2.3 finds the group open, a distance of 200 and index 0 under the pointer, and calls chooseSubBtn(0) once. Choosing probably closes the group, so the callback at 4.0 returns at its first check. In a second case the player slides to an empty spot and lets go at 1.9. Today the group closes at 2.0, only 0.1 seconds later, whereas with the restart it closes at 3.9.

A plain tap changes slightly. If the press opens the group at time 0 and the release comes at 0.1, the group now closes at 2.1 instead of 2.0, because the wait counts from the release. I could leave taps alone, but then a press held still for several seconds and released would get only what remains of the current wait. Counting from the release is the same rule for both kinds of release. Code that only calls showSubMenu, as app/Gallery.cpp does, gets the same 2 seconds as long as nobody points at a sub button or holds the pointer.

The release also has to check that the group is open before it chooses. A press on the menu button can close the sub group as well as open it, and in that case there is nothing to choose and no wait to start. The same check covers a group that closed in some other way during the press. A panel without a subMenuCG counts as closed here, which is how the timer callback already treats it.

For overlapping buttons I take the first flag that is set, in the order of the flags. Any fixed rule would do, and this one falls out of a single search over the array. The answer can be none, so std::optional<int> fits better than a magic index. The same search serves both the release and the in-use question, which keeps the two from disagreeing about what the pointer is over.

The hover wiring in start now has more to do, since leaving a button also concerns the wait, so I move it out of the loop into a function of its own next to the other small helpers. subBtnFlg, subMenuCG and setAutoHideSubMenu are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The Clickable lookup and the tracking of the flags stay the same, and so does the rule that they are followed whatever the groups allow.

One consequence is worth accepting knowingly. The held check does not know where the press began, so dragging somewhere else on the screen also keeps the sub group open. Nothing restarts the wait when such a press ends, so the group then closes at the next expiry, within 2 seconds. Restarting the timer from inside its own callback should be safe too: the reactive code promises that a subscription may be ended from inside any callback, and the callback returns immediately afterwards.

Tests should pin down that a group nobody touches still closes after 2 seconds and brings the main group back, and that a pointer resting on a sub button keeps it open past that point. They should also check that a slide lasting longer than 2 seconds still chooses its button, that leaving a button or letting go over empty space gives a fresh 2 seconds, and that two flags set at once lead to one choice. A last case should let go after a slide while the sub group is closed and expect no choice at all.

@@ -3,9 +3,14 @@
  * that belongs to the chosen one. A sub button can be chosen by a click or by sliding from the
  * menu button onto it and letting go; both ways end in chooseSubBtn. The isMain flag tells which
  * group the menu button swaps out next, and a timer brings the main group back when the sub group
- * is left open.
+ * is left alone. While the pointer is over a sub button or held down, the sub group stays; the wait
+ * starts over when the pointer leaves a sub button or lets go of the menu button without a choice.
  */
 #include "game/ui/MainMenuPnlCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -28,6 +33,46 @@
     if (engine::UiGroup* g = group.get()) g->interactable = g->blocksRaycasts = isOn;
 }
 
+bool isOpen(const engine::Ref<engine::UiGroup>& group) {
+    const engine::UiGroup* g = group.get();
+    return g && g->interactable;
+}
+
+// The sub button under the pointer, as its index in subBtnFlg. Where buttons overlap, the first in
+// the order of the flags counts, so that one gesture never chooses two.
+std::optional<int> pointedSubBtn(const MainMenuPnlCtrl& pnl) {
+    const auto& flags = pnl.subBtnFlg;
+    const auto it = std::find(flags.begin(), flags.end(), true);
+    if (it == flags.end()) return std::nullopt;
+    return static_cast<int>(it - flags.begin());
+}
+
+// The player is still choosing: the pointer is over a sub button, or it is held down, as on the
+// way from the menu button to a sub button. The first finger counts as mouse button 0.
+bool isSubMenuInUse(const MainMenuPnlCtrl& pnl) {
+    return pointedSubBtn(pnl).has_value() || engine::inputOf(pnl.runtime()).getMouseButton(0);
+}
+
+// Keeps subBtnFlg[index] true while the pointer is over `btn`, and starts the sub group's wait
+// over when the pointer leaves it.
+void followPointer(MainMenuPnlCtrl& pnl, engine::Button& btn, std::size_t index) {
+    // Whether the pointer is over a button is followed whatever the groups allow: a
+    // group closing under the pointer must not leave its button counted as pointed at.
+    engine::Object& o = btn.object();
+    auto* hover = o.getComponent<engine::Clickable>();
+    if (!hover) hover = &o.addComponent<engine::Clickable>();
+    hover->onEnter
+        .subscribe([&pnl, index](const engine::PointerEventData&) { pnl.subBtnFlg[index] = true; })
+        .addTo(pnl);
+    hover->onExit
+        .subscribe([&pnl, index](const engine::PointerEventData&) {
+            pnl.subBtnFlg[index] = false;
+            // A closed group has nothing to wait for.
+            if (isOpen(pnl.subMenuCG)) pnl.setAutoHideSubMenu();
+        })
+        .addTo(pnl);
+}
+
 void trigger(const engine::Ref<engine::Animator>& anim, const char* name) {
     if (engine::Animator* a = anim.get()) a->setTrigger(name);
 }
@@ -54,18 +99,7 @@
     for (int i = 0; i < 4; ++i) {
         engine::Button* btn = subBtns[static_cast<std::size_t>(i)];
         if (!btn) continue;
-        // Whether the pointer is over a button is followed whatever the groups allow: a
-        // group closing under the pointer must not leave its button counted as pointed at.
-        engine::Object& o = btn->object();
-        auto* hover = o.getComponent<engine::Clickable>();
-        if (!hover) hover = &o.addComponent<engine::Clickable>();
-        const auto flag = static_cast<std::size_t>(i);
-        hover->onEnter
-            .subscribe([this, flag](const engine::PointerEventData&) { subBtnFlg[flag] = true; })
-            .addTo(*this);
-        hover->onExit
-            .subscribe([this, flag](const engine::PointerEventData&) { subBtnFlg[flag] = false; })
-            .addTo(*this);
+        followPointer(*this, *btn, static_cast<std::size_t>(i));
         btn->onClick.subscribe([this, i](engine::Unit) { chooseSubBtn(i); }).addTo(*this);
     }
 }
@@ -112,8 +146,12 @@
     disposable.dispose();
     disposable = engine::timer(kAutoHideSec).subscribe([this](int64_t) {
         // A sub button may have closed the group meanwhile; then there is nothing to undo.
-        const engine::UiGroup* group = subMenuCG.get();
-        if (!group || !group->interactable) return;
+        if (!isOpen(subMenuCG)) return;
+        // Closing now would take the buttons away from under the pointer or cut a slide short.
+        if (isSubMenuInUse(*this)) {
+            setAutoHideSubMenu();
+            return;
+        }
         hideSubMenu();
         showMainMenu();
     });
@@ -149,11 +187,18 @@
 }
 
 void MainMenuPnlCtrl::onMenuBtnRelease() {
+    // A press that closed the sub group leaves nothing to choose and nothing to wait for.
+    if (!isOpen(subMenuCG)) return;
     // The distance is a straight line in any direction: a move of 3 by 4 pixels counts as 5.
-    if ((pointerPos() - touchPos).length() < kSlideTapPx) return;  // a tap: the press did it all
-    for (int i = 0; i < 4; ++i) {
-        if (subBtnFlg[static_cast<std::size_t>(i)]) chooseSubBtn(i);
-    }
+    const bool isTap = (pointerPos() - touchPos).length() < kSlideTapPx;
+    const std::optional<int> pointed = pointedSubBtn(*this);
+    if (!isTap && pointed) {
+        chooseSubBtn(*pointed);
+        return;
+    }
+    // A tap, or a slide that ended beside the buttons: the group stays open, and the player gets
+    // the full wait from here, however long the press was held.
+    setAutoHideSubMenu();
 }
 
 void MainMenuPnlCtrl::chooseSubBtn(int index) {
